`_LinuxToviIsAdapterIscsiBoot` accepts an iBFT with one particular OEM ID only, reads its NIC addresses at two fixed byte offsets, and looks for the table in low memory alone. An adapter that the machine booted from is therefore reported as not a boot device when the firmware has another vendor ID, arranges the table differently, or passes it only through ACPI. The test should answer TRUE for NICs named by intact tables from any vendor, wherever the table's own offsets put them, and should also consult the kernel's ACPI tables. In intact tables, NIC entries not marked valid should no longer count. Damaged tables that work today must keep working.

The iSCSI boot test copies the memory from 0xA0000 up to 1 MiB and steps through it looking for the text "iBFT". It then requires one specific OEM ID at byte 10 and reads two 16-bit bus addresses, at 0xF8 and 0x198 from the start of the table. If either address equals the caller's bus, device and function, the answer is TRUE. The comments say openly that the offsets inside the table are not followed, and that a table with another OEM ID is passed over because the fixed offsets may not suit it.

The two numbers are not arbitrary. The iBFT starts with a 48-byte ACPI header, followed by a control structure that lists the 16-bit offsets of the other structures. A NIC structure keeps its bus address at 0x60 from its own start. If each structure has its usual size and is aligned to 8 bytes, the first NIC structure lands at 0x98 and the second at 0x138, which gives exactly 0xF8 and 0x198. So the present code hard-codes one layout of a format that describes its own layout, and the OEM ID check serves as a promise that this layout applies.

The second limit is where the code looks. If `/dev/mem` cannot be opened or mapped, the function answers FALSE at once, and it gives the same answer when low memory holds no table. Firmware can also hand the iBFT over as an ordinary ACPI table, which the kernel then exposes as a file under `/sys/firmware/acpi/tables`. Nothing in the function consults that source.

A wrong FALSE matters more than a wrong TRUE here. A caller that asks this question probably wants to avoid disturbing the adapter that carries the system disk, so failing to recognise such an adapter is the costly mistake.

The simplest step would be to drop the OEM ID check and keep the two fixed offsets. I reject it, because the bytes at 0xF8 in a table with another layout belong to some other field, and comparing them with a bus address gives an answer by accident. Adding further OEM IDs, each with its own pair of offsets, would need a new entry for every firmware. Following the offsets the table carries is what makes the vendor irrelevant.

Trusting those offsets requires some evidence that the bytes really are a table, since the text "iBFT" can also appear in option ROM code or strings. `IntactIbft` asks for three things: a length that leaves room for the control structure and fits the bytes at hand, a sum of zero over all the table's bytes as ACPI prescribes, and a control structure of the right kind whose own length stays inside the table. The returned span is cut to the table's length, so `ListedNicAddresses` cannot pick up a NIC from whatever follows the table in memory.

The walk covers every offset in the control structure, from byte 8 to the structure's end, and selects the entries whose kind is NIC. The order of the offsets therefore does not matter, and a table with more than two NICs is covered as well. A zero offset means that the structure is absent. An offset that would put the address field beyond the table's end is skipped rather than failing the whole table.

I also honour the valid flag of each NIC entry. An entry that the firmware left unused typically has an address of zero, which reads as bus 0, device 0, function 0 and would match a device at that place. This is a visible difference for intact tables with the OEM ID accepted today: an entry that matched although its flag was clear no longer does. The flag exists for this purpose, so I accept the difference.

Tables with that OEM ID which fail the intactness check are another matter. Today they are believed without any check of length or checksum, and some firmware may well get one of them wrong. For them I keep the two fixed positions as a fallback, so such a table gives the same answer as before. A table with any other OEM ID that is not intact is still ignored, because nothing says where its NICs are.

As a first example, take an intact table from another vendor whose first NIC structure is at 0x98, is marked valid and holds the address 0x0319, and ask about bus 3, device 3, function 1. The present loop reaches the table, fails the OEM ID comparison and continues, so the answer is FALSE. With the new lines the control structure yields offset 0x98, the address is read at 0xF8, 0x0319 splits into 3/3/1, and the answer is TRUE.

As a second example, take an intact table with the accepted OEM ID whose first NIC structure is at 0xA0, with the same address. The present code reads 0xF8, which is byte 0x58 of that structure, and if those two bytes are zero it compares 0/0/0 with 3/3/1. If the value at 0x198 does not match either, the answer is FALSE. The new code reads 0x100 and answers TRUE. If the checksum of that table were wrong, the fallback would read 0xF8 and 0x198 again and the answer would stay FALSE.

I search low memory first and the ACPI files second, and only when the first search has found no match. A machine that gets TRUE today thus goes through the same memory device as before, and a failure to open or map `/dev/mem` now ends only the first search. The files are read with `machine::ReadSmallFile`, which gives nothing for a missing file and refuses one above 64 KiB. I try both `iBFT` and `IBFT`, because firmware uses both spellings of the signature and the kernel names the file after it.

The public function keeps its signature, its opening debug line and its FALSE for a null location. The existing body becomes a file-local function for the low-memory search, so the `bool` results need a small adjustment where the device cannot be opened or mapped. The search now returns at the first match. The old loop went on although a later table could not turn TRUE back into FALSE, so only some debug lines disappear.

The program's tests already compare this function's answer over a set of cases, and new ones fit the same form. They should pin down an intact table from another vendor, the same table with one byte changed so that the checksum fails, a NIC structure away from the usual offset, a third NIC, an entry with its valid flag clear, and an offset pointing past the table's end. A table with the accepted OEM ID and no usable control structure should still match at 0xF8 and 0x198. Finally, a table present only as an ACPI file should give TRUE even when `/dev/mem` cannot be opened.

@@ -5,7 +5,9 @@
  * handles and flags from it. _ToviPostInitializeAdapterOs then fills the block shared with the
  * driver, interrupts and DMA memory work through the same record, and _ToviReleaseAdapterOs undoes
  * the steps and frees it. A device and its network interface are tied together by bus address: a
- * scan asks the interfaces one by one for theirs and compares.
+ * scan asks the interfaces one by one for theirs and compares. The iSCSI boot test looks for the
+ * same kind of address in the iBFT, the table in which boot firmware names its NICs, taken from low
+ * memory or from the ACPI tables the kernel shows.
  */
 #include "tovi/src/linux/library/linuxdevice_i.h"
 
@@ -47,6 +49,32 @@
 // Interrupt Line register.
 constexpr UINT32 kInterruptLineDword = 15;
 constexpr const char* kMemoryDevice = "/dev/mem";
+// Where the kernel shows an iBFT that the firmware passes as an ACPI table. The file is named after
+// the table's signature, which firmware spells in both ways.
+constexpr const char* kAcpiIbftPaths[] = {"/sys/firmware/acpi/tables/iBFT", "/sys/firmware/acpi/tables/IBFT"};
+
+// The iBFT, in byte offsets from its start: a 48-byte ACPI header with the table's length and OEM
+// ID, and right after it the control structure.
+constexpr size_t kIbftLength = 4;
+constexpr size_t kIbftOemId = 10;
+constexpr size_t kIbftControl = 48;
+// Each structure of the table begins with its kind, a version, its 16-bit length, an index and its
+// flags. The offsets here count from the start of the structure.
+constexpr size_t kStructureLength = 2;
+constexpr size_t kStructureFlags = 5;
+constexpr UINT8 kStructureValid = 0x01;
+constexpr UINT8 kControlKind = 1;
+constexpr UINT8 kNicKind = 3;
+// From byte 8 on, the control structure lists where the other structures are, 16 bits each. Its
+// smallest form has five such entries and ends at byte 18.
+constexpr size_t kControlFirstEntry = 8;
+constexpr size_t kControlMinimumLength = 18;
+// The 16-bit bus address inside a NIC structure.
+constexpr size_t kNicAddress = 0x60;
+// Tables with this OEM ID are believed even when they are not intact. Their two NIC addresses are
+// then read at fixed offsets from the start of the table.
+constexpr std::string_view kFixedLayoutOemId = "CORVA";
+constexpr size_t kFixedNicAddresses[] = {0xF8, 0x198};
 
 // A null adapter and an adapter without a record both give null, so callers need a single test for
 // the two.
@@ -195,6 +223,19 @@
     return address;
 }
 
+// Whether the address that an iBFT gives for one NIC is that of Location. Number only tells the
+// NICs of a table apart in the trace.
+bool NicAddressMatches(UINT16 Address, int Number, const _TOVI_DEVICE_LOCATION& Location) {
+    // The bus is in the high byte, the device in bits 3 to 7 and the function in bits 0 to 2:
+    // 0x0319 is bus 3, device 3, function 1. The segment takes no part in the comparison.
+    const unsigned bus = Address >> 8;
+    const unsigned device = (Address >> 3) & 0x1F;
+    const unsigned function = Address & 0x7;
+    ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "Testing against nic %d @ b/d/f = %d/%d/%d\n", Number,
+                         static_cast<int>(bus), static_cast<int>(device), static_cast<int>(function));
+    return bus == Location.Pci.Bus && device == Location.Pci.Device && function == Location.Pci.Function;
+}
+
 // Whether the interface's device is at Location; Interface receives the name.
 bool InterfaceMatches(const std::string& name, int Socket, _TOVI_DEVICE_LOCATION Location, CHAR* Interface) {
     // This limit also guarantees that the copy at the end, terminator included, fits the 16
@@ -265,6 +306,76 @@
     // back.
     context->KernelDevice = reinterpret_cast<void*>(static_cast<uintptr_t>(kernelDevice));
     return TOVI_SUCCESS;
+}
+
+bool HasText(std::span<const UINT8> bytes, size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The iBFT at the start of bytes, cut to its own length, or nothing when it is not intact. Only an
+// intact table is trusted to say where its structures are.
+std::optional<std::span<const UINT8>> IntactIbft(std::span<const UINT8> bytes) {
+    const UINT32 low = le::Read16(bytes, kIbftLength).value_or(0);
+    const UINT32 high = le::Read16(bytes, kIbftLength + 2).value_or(0);
+    const size_t length = high << 16 | low;
+    if (length < kIbftControl + kControlMinimumLength || length > bytes.size()) return std::nullopt;
+    const std::span<const UINT8> table = bytes.first(length);
+    // The checksum byte of an ACPI table is chosen so that all its bytes add up to zero.
+    UINT8 sum = 0;
+    for (const UINT8 byte : table) sum = static_cast<UINT8>(sum + byte);
+    if (sum != 0) return std::nullopt;
+    if (table[kIbftControl] != kControlKind) return std::nullopt;
+    const size_t controlLength = le::Read16(table, kIbftControl + kStructureLength).value_or(0);
+    if (controlLength < kControlMinimumLength || controlLength > length - kIbftControl) return std::nullopt;
+    return table;
+}
+
+// The bus addresses of the valid NICs in an intact table, in the order of the control structure.
+std::vector<UINT16> ListedNicAddresses(std::span<const UINT8> table) {
+    std::vector<UINT16> addresses;
+    const size_t controlLength = le::Read16(table, kIbftControl + kStructureLength).value_or(0);
+    const size_t end = kIbftControl + controlLength;
+    // The entries also lead to the initiator and the targets, so the kind found there decides and
+    // not the place in the list. More than two NICs are possible in a longer control structure.
+    for (size_t entry = kIbftControl + kControlFirstEntry; entry + 2 <= end; entry += 2) {
+        const size_t nic = le::Read16(table, entry).value_or(0);
+        // Zero stands for a structure that is absent.
+        if (nic == 0 || nic + kNicAddress + 2 > table.size()) continue;
+        if (table[nic] != kNicKind) continue;
+        // An unused entry may hold address 0, which would otherwise pass for device 0/0/0.
+        if ((table[nic + kStructureFlags] & kStructureValid) == 0) continue;
+        addresses.push_back(le::Read16(table, nic + kNicAddress).value_or(0));
+    }
+    return addresses;
+}
+
+// The bus addresses at the fixed positions; one that lies beyond the bytes is left out.
+std::vector<UINT16> FixedNicAddresses(std::span<const UINT8> bytes) {
+    std::vector<UINT16> addresses;
+    for (const size_t position : kFixedNicAddresses) {
+        if (const auto address = le::Read16(bytes, position)) addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Whether the iBFT at the start of bytes names the device at Location. The bytes may go on after
+// the table, as they do in low memory.
+bool IbftNamesDevice(std::span<const UINT8> bytes, const _TOVI_DEVICE_LOCATION& Location) {
+    std::vector<UINT16> addresses;
+    if (const auto table = IntactIbft(bytes)) {
+        addresses = ListedNicAddresses(*table);
+    } else if (HasText(bytes, kIbftOemId, kFixedLayoutOemId)) {
+        addresses = FixedNicAddresses(bytes);
+    } else {
+        // Either no table at all or a damaged one whose layout is unknown.
+        return false;
+    }
+    ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "_ToviLinuxFindIscsiIbftTable: Found iBFT Table\n");
+    int number = 0;
+    for (const UINT16 address : addresses) {
+        if (NicAddressMatches(address, ++number, Location)) return true;
+    }
+    return false;
 }
 
 // Step 7 of the initialisation: the device's resources, from the driver or
@@ -690,61 +801,61 @@
 
 // ---- iSCSI boot --------------------------------------------------------------------
 
+namespace {
+
+// Searches the low memory, where BIOS firmware leaves the table. Memory that cannot be read counts
+// as holding none.
+bool LowMemoryIbftNamesDevice(const _TOVI_DEVICE_LOCATION& Location) {
+    // The descriptor is not handed to the mapping call. Opening the device here decides whether
+    // the scan goes ahead at all.
+    const machine::UniqueFd memory(kMemoryDevice, O_RDONLY);
+    if (!memory) {
+        ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "_ToviLinuxFindIscsiIbftTable: Could not open /dev/mem\n");
+        return false;
+    }
+    void* mapping = machine::MapPhysical(TOVI_IBFT_SCAN_BASE, TOVI_IBFT_SCAN_LENGTH, false);
+    if (mapping == nullptr) {
+        ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "_ToviLinuxFindIscsiIbftTable: Could not mmap /dev/mem\n");
+        return false;
+    }
+    // The 0x60000 bytes, from 0xA0000 up to 1 MiB, are copied to ordinary memory, so the mapping
+    // is given back at one place before the search begins.
+    std::vector<UINT8> low(TOVI_IBFT_SCAN_LENGTH);
+    machine::CopyFromMapped(low.data(), mapping, low.size());
+    machine::UnmapPhysical(mapping, TOVI_IBFT_SCAN_LENGTH);
+
+    const std::span<const UINT8> bytes(low);
+    // The last offset visited is 0x5FE20, where the second fixed NIC position ends at 0x5FFBA,
+    // still inside the 0x60000 bytes copied. A table that runs past them is not intact.
+    for (size_t offset = 0; offset <= TOVI_IBFT_LAST_OFFSET; offset += TOVI_IBFT_SCAN_STEP) {
+        if (!HasText(bytes, offset, "iBFT")) continue;
+        // Without a match the scan goes on, since the text may stand in other data before the
+        // real table.
+        if (IbftNamesDevice(bytes.subspan(offset), Location)) return true;
+    }
+    return false;
+}
+
+// Searches the ACPI tables that the kernel shows as files, where the table is found when the
+// firmware does not leave it in low memory.
+bool AcpiIbftNamesDevice(const _TOVI_DEVICE_LOCATION& Location) {
+    for (const char* path : kAcpiIbftPaths) {
+        // Usually at most one of the files exists. One that cannot be read is passed over.
+        const std::optional<std::string> content = machine::ReadSmallFile(path);
+        if (!content) continue;
+        const std::vector<UINT8> table(content->begin(), content->end());
+        if (IbftNamesDevice(table, Location)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOLEAN _LinuxToviIsAdapterIscsiBoot(_TOVI_DEVICE_LOCATION* Location) {
     ToviMaskedDebugPrint(TOVI_DEBUG_INIT,
                          "_LinuxToviIsAdapterIscsiBoot: Scanning low mem for iBFT table in %d byte chunks\n",
                          static_cast<int>(TOVI_IBFT_SCAN_STEP));
     if (Location == nullptr) return FALSE;
-    // The descriptor is not handed to the mapping call. Opening the device here decides whether
-    // the scan goes ahead at all.
-    const machine::UniqueFd memory(kMemoryDevice, O_RDONLY);
-    if (!memory) {
-        ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "_ToviLinuxFindIscsiIbftTable: Could not open /dev/mem\n");
-        return FALSE;
-    }
-    void* mapping = machine::MapPhysical(TOVI_IBFT_SCAN_BASE, TOVI_IBFT_SCAN_LENGTH, false);
-    if (mapping == nullptr) {
-        ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "_ToviLinuxFindIscsiIbftTable: Could not mmap /dev/mem\n");
-        return FALSE;
-    }
-    // The 0x60000 bytes, from 0xA0000 up to 1 MiB, are copied to ordinary memory, so the mapping
-    // is given back at one place before the search begins.
-    std::vector<UINT8> low(TOVI_IBFT_SCAN_LENGTH);
-    machine::CopyFromMapped(low.data(), mapping, low.size());
-    machine::UnmapPhysical(mapping, TOVI_IBFT_SCAN_LENGTH);
-
-    // Byte offsets from the start of the table to each NIC's 16-bit bus address. They are fixed,
-    // so the table's own structure offsets are not followed.
-    constexpr size_t kNic1Address = 0xF8;
-    constexpr size_t kNic2Address = 0x198;
-    const std::span<const UINT8> bytes(low);
-    const auto testNic = [&](size_t table, size_t field, int number) {
-        // The bus is in the high byte, the device in bits 3 to 7 and the function in bits 0 to 2:
-        // 0x0319 is bus 3, device 3, function 1. The segment takes no part in the comparison.
-        const UINT16 address = le::Read16(bytes, table + field).value_or(0);
-        const unsigned bus = address >> 8;
-        const unsigned device = (address >> 3) & 0x1F;
-        const unsigned function = address & 0x7;
-        ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "Testing against nic %d @ b/d/f = %d/%d/%d\n", number,
-                             static_cast<int>(bus), static_cast<int>(device), static_cast<int>(function));
-        return bus == Location->Pci.Bus && device == Location->Pci.Device && function == Location->Pci.Function;
-    };
-    BOOLEAN answer = FALSE;
-    // The last offset visited is 0x5FE20, where the second NIC's field ends at 0x5FFBA, still
-    // inside the 0x60000 bytes copied.
-    for (size_t offset = 0; offset <= TOVI_IBFT_LAST_OFFSET; offset += TOVI_IBFT_SCAN_STEP) {
-        // Both texts must be present: the signature at the start, and at byte 10 the OEM ID of an
-        // ACPI table header. An iBFT with another OEM ID is passed over, as the fixed offsets may
-        // not suit it.
-        if (std::memcmp(&low[offset], "iBFT", 4) != 0 || std::memcmp(&low[offset + 10], "CORVA", 5) != 0) continue;
-        ToviMaskedDebugPrint(TOVI_DEBUG_INIT, "_ToviLinuxFindIscsiIbftTable: Found iBFT Table\n");
-        // The scan goes on after a match, but a later table can only turn the answer to TRUE,
-        // never back to FALSE.
-        if (testNic(offset, kNic1Address, 1)) {
-            answer = TRUE;
-        } else if (!answer && testNic(offset, kNic2Address, 2)) {
-            answer = TRUE;
-        }
-    }
-    return answer;
-}
+    if (LowMemoryIbftNamesDevice(*Location)) return TRUE;
+    return AcpiIbftNamesDevice(*Location) ? TRUE : FALSE;
+}
